The parameter id fuzz target parses the texts of THIRD_PARTY_CONTROL elements, including the reply pattern, but it never gives the resulting id a device reply to read. Replies come from outside devices just as project files come from outside, so the code that matches a reply and extracts its value should be fuzzed too. For elements that define a reply pattern, offer matching, cut-off, overlong, unrelated and early-ending replies. Besides running clean, the target should stop if a reply longer than the pattern is accepted. The existing checks and the meaning of existing inputs stay as they are.

When `checkElements` meets a THIRD_PARTY_CONTROL element, it calls `checkParameterID<XDSP3rdPartyParameterID>` and does nothing else with it. That helper ends in `checkRoundTrip`, so the element is covered as a stored record: its texts are parsed and its written form is compared. The header comment describes the same scope, with command texts parsed with their framing.

What is missing is the other half of that id's work. `XDSP3rdPartyParameterID` also takes raw reply bytes, compares them with the reply pattern and decodes a value from a given place. Both sides of that comparison come from outside: the pattern, the value place and the checksum settings come from the file, and the reply comes from a device. An indexing mistake there depends on the combination of the two, so parsing the pattern alone cannot expose it.

The simplest source for a plausible reply is the pattern itself. It already has the right length and the right bytes outside the value place, and its value bytes are whatever the fuzzed text put there. Random bytes would almost always fail on an early comparison and rarely reach the decoding. So `checkReplies` loads a fresh id from the element, takes `XgetReadResultRawData` and derives most of its replies from that block.

I considered reserving part of the fuzz input as the reply. That would change what every saved input means, because the same bytes are also read as a module name, a target path and XML. I prefer to leave the input layout alone and pass the whole input down through `checkElements` as a small struct. Each element with a pattern then also gets the leading input bytes as an unrelated reply, cut to the pattern's length. This is most useful when the value place covers much of the pattern, since those bytes then reach the decoder. The cut also keeps the copying in proportion to the pattern, even when one file holds many elements.

Length is where I expect mistakes to be most likely, so the derived replies vary it. One is a byte short, and another is a byte longer with a zero at the end. A third group covers decimal-text values, which the id allows to end early at the reply's end bytes. For these I remove bytes from the front of the value place, starting with all but one and halving the count each time. Halving keeps the number of copies small even for a long value place, where trying every count would make each input slow.

Take an element whose reply pattern parses to the five bytes 02 31 32 33 0D, with the value at position 2 and length 3. Today those five bytes are parsed and written back, and no reply is ever read. With the new code the id is offered the full five bytes, the first four, up to five bytes of the input, and six bytes ending in 00. The loop then starts with `dropped` at 2, which gives 02 33 0D, and continues with 1, which gives 02 32 33 0D.

A one-byte pattern with a value length of 1 is the small extreme. The reply that is one byte short would be empty, and `checkReply` returns at once for an empty block, so no null pointer is handed to the reader. The unrelated reply is one byte and the overlong one is two. The early-ending loop does not run, because it needs a length of at least 2. An element without a reply pattern returns before any reply is built, as there is nothing to match against.

The value place needs its own guard before I use it to remove bytes. Position and length originate in the element, and I should not assume that the reader has already rejected a bad pair. The condition requires a position of at least 1, a length of at least 2, and a length no greater than the bytes from that position to the end of the pattern. It subtracts from the block size instead of adding position and length, so very large numbers cannot overflow. Testing the length first also means that `length - 1` is never computed for an extreme negative number.

I want only assertions that the class's documented behaviour supports. It says a reply must not be longer than the pattern, so an accepted overlong reply aborts. The pointer and `MemoryBlock` overloads of `XextractReadResultValue` are meant to do the same job, so they must agree on acceptance and, for an accepted reply, on the value. When `XgetReadCommandBuffer` succeeds, the buffer must hold at least the length it reports, because that is the space into which a reply is received.

I deliberately do not require the unmodified pattern to be accepted. Its value bytes may not be valid text for the value format. The class also documents that outgoing checksums are written least significant byte first while replies are checked most significant byte first, so a checksum longer than one byte can legitimately fail on the pattern's own bytes. Asserting acceptance would therefore abort on correct behaviour.

Each derived reply is a separate `MemoryBlock` of its own size, so a sanitizer build should notice a read past the end of a shortened one. The existing `checkParameterID` call stays in place before the new one, and the other element kinds are handled as before. The header comment has to mention replies and the length check, since it lists what the target covers. Good seed inputs would be elements with hex reply patterns, one with a decimal value place of several bytes and one with a one-byte checksum, so that both the early-ending and checksum paths are reached quickly.

@@ -2,10 +2,11 @@
 // paths from device messages, and the DSP_CONTROL (both attribute sets),
 // CORVINDALE_CONTROL, GRAPH_CONTROL (read with each preset graph type),
 // GENERIC_CONTROL (with its KEY_ATTR and DEV_ATTR value stores) and
-// THIRD_PARTY_CONTROL (its command texts parsed with their framing) elements of
-// project and panel files. Besides running clean, checks that a
-// parsed path comes back in normal form and parses again to the same id, and
-// that every written element reads back to the same text.
+// THIRD_PARTY_CONTROL (its command texts parsed with their framing, and device
+// replies read against its reply pattern) elements of project and panel files.
+// Besides running clean, checks that a parsed path comes back in normal form
+// and parses again to the same id, that every written element reads back to the
+// same text, and that a reply longer than its pattern is refused.
 #include "core/util/XUtility.h"
 #include "protocols/generic/XDSP3rdPartyParameterID.h"
 #include "protocols/generic/XDSPGenericParameterID.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+    // The whole fuzz input. Third-party elements found in it also take its
+    // leading bytes as a device reply.
+    struct InputBytes
+    {
+        const std::uint8_t* data;
+        size_t size;
+    };
+
     template <class Record>
     juce::String savedText (Record& record)
     {
@@ -59,7 +68,65 @@
         checkRoundTrip<Id> (element, [] (Id&) {});
     }
 
-    void checkElements (const juce::XmlElement& element, int depth)
+    // Offers one reply to the id: both overloads must answer alike, and a reply
+    // longer than the pattern must be refused.
+    void checkReply (const XDSP3rdPartyParameterID& id, const juce::MemoryBlock& reply)
+    {
+        if (reply.getSize() == 0)
+            return;
+
+        int value = 0;
+        int blockValue = 0;
+        const bool taken = id.XextractReadResultValue (static_cast<const juce::uint8*> (reply.getData()),
+                                                       static_cast<int> (reply.getSize()), value);
+        if (id.XextractReadResultValue (reply, blockValue) != taken || (taken && blockValue != value))
+            std::abort();
+        if (taken && reply.getSize() > id.XgetReadResultRawData().getSize())
+            std::abort();
+    }
+
+    // Reads replies made from the element's own reply pattern, and the input's
+    // leading bytes as an unrelated one.
+    void checkReplies (const juce::XmlElement& element, const InputBytes& input)
+    {
+        XDSP3rdPartyParameterID id;
+        id.XloadXML (element);
+
+        juce::MemoryBlock buffer;
+        int expectedLength = 0;
+        bool usesEndByte = false;
+        juce::uint8 endByte = 0;
+        if (id.XgetReadCommandBuffer (buffer, expectedLength, usesEndByte, endByte)
+            && buffer.getSize() < static_cast<size_t> (expectedLength))
+            std::abort();
+
+        const auto& pattern = id.XgetReadResultRawData();
+        const auto size = pattern.getSize();
+        if (size == 0)
+            return;
+
+        checkReply (id, pattern);
+        checkReply (id, juce::MemoryBlock (pattern.getData(), size - 1));
+        checkReply (id, juce::MemoryBlock (input.data, juce::jmin (input.size, size)));
+
+        auto longer = pattern;
+        longer.setSize (size + 1, true);
+        checkReply (id, longer);
+
+        // A decimal value may end early: the same reply with fewer value bytes.
+        const int place = id.XgetReadResultValueStart();
+        const int length = id.XgetReadResultValueLength();
+        if (place < 1 || length < 2 || length > static_cast<int> (size) - (place - 1))
+            return;
+        for (int dropped = length - 1; dropped > 0; dropped /= 2)
+        {
+            auto shorter = pattern;
+            shorter.removeSection (static_cast<size_t> (place - 1), static_cast<size_t> (dropped));
+            checkReply (id, shorter);
+        }
+    }
+
+    void checkElements (const juce::XmlElement& element, const InputBytes& input, int depth)
     {
         if (element.hasTagName ("DSP_CONTROL"))
             checkParameterID<XDSPBernowParameterID> (element);
@@ -68,13 +135,16 @@
         if (element.hasTagName ("GENERIC_CONTROL"))
             checkParameterID<XDSPGenericParameterID> (element);
         if (element.hasTagName ("THIRD_PARTY_CONTROL"))
+        {
             checkParameterID<XDSP3rdPartyParameterID> (element);
+            checkReplies (element, input);
+        }
         if (element.hasTagName ("GRAPH_CONTROL"))
             for (int preset = 0; preset < XGraphControlID::XGRAPH_TYPE_COUNT; ++preset)
                 checkRoundTrip<XGraphControlID> (element, [preset] (XGraphControlID& g) { g.XsetGraphType (preset); });
         if (depth < 64)
             for (auto* child : element.getChildIterator())
-                checkElements (*child, depth + 1);
+                checkElements (*child, input, depth + 1);
     }
 
     void checkPath (const juce::String& text)
@@ -107,6 +177,6 @@
     checkPath (XRecordText::XtextFromBytes (data, size));
 
     if (auto xml = XUtility::XreadXmlData (data, size, "fuzz"))
-        checkElements (*xml, 0);
+        checkElements (*xml, InputBytes { data, size }, 0);
     return 0;
 }
